Choosing the depth and nice length of the LZR match finder is guesswork today. A tree walk that runs out of depth with a candidate still left returns exactly like one that reached the end of the tree, and nothing records how often that happens. I'd like an opt-in diagnostic build that prints one summary line per block to stderr. It should show how many walks were made, how many nodes they compared, how they ended, and whether the short tables or the tree supplied matches. Normal builds must print nothing and find the same matches.

The tree walk in Insert has two ways out, and neither leaves a trace. The first is the test `candidate < 0 || depth <= 0` at the top of the loop. It folds two different events into one: the tree has no further node, or the depth budget is spent while a node is still waiting. Both write -1 into the two open slots and return count. The second way out is `len >= cap`, where pos takes over the candidate's children.

That first exit is what makes tuning hard. Take depth_ at 32. A walk that reaches the top of the loop with candidate at -1 and depth at 20 has compared 12 nodes and finished naturally. A walk that arrives with candidate at 5 and depth at 0 has compared 32 nodes and has been cut off with position 5 unexamined. The first would gain nothing from a larger depth, while the second might. Today both run the same two statements, so nobody can tell which case dominates in a given block.

What I want is one line per block with the counts that bear on the two parameters. These are the walks made for Find and for Skip, the nodes compared in total and in the longest walk, the walks cut by depth, and the walks that ended on a match of full length. Two more counts say where matches come from: how often the 2- and 3-byte tables produced a candidate, and how often the tree then recorded a longer one. If the tree rarely improves on the short tables, extra depth is probably wasted on that data.

The counters cannot live in the finder without changing the class declaration, and a tuning aid does not justify that. So I keep them in a thread_local struct inside this file's anonymous namespace, and the constructor resets it and stores the block length and both parameters. Being thread_local, it needs no locking when blocks are compressed in parallel. The cost is that two finders used in turns on the same thread would mix their counts. The encoder drives a single finder member through its Find and Skip calls, so this is probably not how it is used, but the comment on the struct says so plainly.

Printing a message per search would be simpler still, but a block has roughly as many searches and skips as it has bytes, and the output would drown the information. A summary is also easier to compare across parameter values. I use a single fprintf to stderr per block, so no new logging dependency comes in.

The switch is a preprocessor definition, LK_LZR_WALK_STATS, that only decides the value of a constexpr bool. The counting code sits behind ordinary `if (kWalkStats)` tests, so it is compiled in every build and cannot rot unnoticed. When the constant is false, the branches are dead and an optimising compiler drops them. I prefer that to wrapping each statement in its own #ifdef, which would clutter the loop. The matches themselves do not depend on the switch, because the counting reads count, depth and candidate without writing to them.

I do not need a counter inside the loop. At the first exit, `depth_ - depth` is the number of nodes already compared, since depth drops by one per pass. At the second exit the current node has been compared as well, but depth has not yet dropped for it, so the number is one higher. For the two walks above this gives 12 with the ending kLeaf and 32 with the ending kDepth. When candidate is negative and depth is zero together, I count kLeaf, because no node was left to lose.

The summary has to appear once the last walk is done, and the class has no destructor of its own to hang it on. A walk needs four bytes for its hash, so the walk whose limit is 4 is the last one in a block visited in order. This relies on limit being the bytes left in the block, which is still worth confirming against the calls to Insert. A block shorter than four bytes has no walk and therefore prints no line, which seems right for a report about walks.

The short-table count belongs in Find directly after the two consider calls, when count holds only their results. It has to come before the tree walk, because the last walk prints the line and a later increment would miss it. The tree count uses the matches that the walk itself records, so it can include one that a smaller maxLength later makes useless. For judging the walk that is acceptable, and the field comment describes it as what the walk recorded.

A check of the diagnostic build should use a block small enough to count by hand. Eight equal bytes, with Find called at each position with the full remaining length, depth 32 and nice 64, should report 5 finds, 4 of them with a short match and 0 with a tree match. It should also report 4 nodes, a longest walk of 1, 0 walks cut by depth and 4 at full length. In a default build the same input should leave stderr empty and return the same candidates.

@@ -2,11 +2,58 @@
 
 #include "core/compress/MatchFinder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lk::compress::lzr {
 
 namespace {
+
+// Build with LK_LZR_WALK_STATS defined to get one line per block on stderr
+// about the tree walks, for choosing depth and niceLength.
+#ifdef LK_LZR_WALK_STATS
+constexpr bool kWalkStats = true;
+#else
+constexpr bool kWalkStats = false;
+#endif
+
+enum class WalkEnd { kLeaf, kDepth, kCap };
+
+// Counters of the finder constructed last on this thread; finders used in
+// turns on one thread would mix their counts.
+struct WalkStats {
+  unsigned length = 0;
+  int depth = 0;
+  unsigned nice = 0;
+  unsigned finds = 0;            // walks made for Find
+  unsigned skips = 0;            // walks made for Skip
+  unsigned shortHits = 0;        // finds with a match from the 2- and 3-byte tables
+  unsigned treeHits = 0;         // finds whose walk recorded a longer match
+  unsigned depthStops = 0;       // walks cut off with a candidate left
+  unsigned capStops = 0;         // walks ended by a match of full length
+  unsigned long long nodes = 0;  // candidates compared in all walks
+  int longest = 0;               // candidates compared in the longest walk
+};
+
+thread_local WalkStats walkStats;
+
+// Counts a finished walk. limit is what is left of the block: the walk with
+// four bytes left is the last one and prints the summary.
+void CountWalk(WalkEnd end, int nodes, bool find, int matches, uint32_t limit) {
+  WalkStats& s = walkStats;
+  ++(find ? s.finds : s.skips);
+  if (matches > 0) ++s.treeHits;
+  if (end == WalkEnd::kDepth) ++s.depthStops;
+  if (end == WalkEnd::kCap) ++s.capStops;
+  s.nodes += static_cast<unsigned long long>(nodes);
+  if (nodes > s.longest) s.longest = nodes;
+  if (limit != 4) return;
+  std::fprintf(stderr,
+               "lzr walks: block %u, depth %d, nice %u: %u finds (%u short, %u tree), %u skips, "
+               "%llu nodes, longest %d, %u cut by depth, %u at full length\n",
+               s.length, s.depth, s.nice, s.finds, s.shortHits, s.treeHits, s.skips, s.nodes,
+               s.longest, s.depthStops, s.capStops);
+}
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -30,6 +77,12 @@
   head3_.assign(1u << 16, -1);
   head4_.assign(1u << bits, -1);
   tree_.resize(size_t{length} * 2);
+  if (kWalkStats) {
+    walkStats = WalkStats();
+    walkStats.length = length;
+    walkStats.depth = depth;
+    walkStats.nice = niceLength;
+  }
 }
 
 uint32_t LzrMatchFinder::Hash4(uint32_t pos) const {
@@ -52,6 +105,10 @@
   for (int depth = depth_;; --depth) {
     if (candidate < 0 || depth <= 0) {
       *smaller = *larger = -1;
+      if (kWalkStats) {
+        const WalkEnd end = candidate < 0 ? WalkEnd::kLeaf : WalkEnd::kDepth;
+        CountWalk(end, depth_ - depth, out != nullptr, count, limit);
+      }
       return count;
     }
     const uint32_t c = static_cast<uint32_t>(candidate);
@@ -66,6 +123,7 @@
       // Equal as far as the tree orders: pos takes the candidate's place.
       *smaller = node[0];
       *larger = node[1];
+      if (kWalkStats) CountWalk(WalkEnd::kCap, depth_ - depth + 1, out != nullptr, count, limit);
       return count;
     }
     if (data_[c + len] < cur[len]) {
@@ -113,6 +171,8 @@
   // A 2-byte match far back costs more than its two literals.
   consider(c2, 4096);
   if (c3 != c2) consider(c3, 1u << 20);
+  // Counted before the tree walk, which may print the summary.
+  if (kWalkStats && count > 0) ++walkStats.shortHits;
   // The tree's matches are limited to maxLength; longer ones found by the
   // short tables are kept (they are at least as near).
   LzrMatch found[kMaxCandidates];
